Let a typed PATH lead to its archive. Today, when no archive is named by -a, TRESMO_ARCHIVE or the first word, only the current folder is searched for one. Typing the path of a file in a watched folder from outside that folder therefore ends in "no archive given", or the path itself is taken for the archive. If the current folder yields nothing, a first word that fills the command's PATH should find the archive that watches it, and still be used as PATH. The existing sources keep their precedence. The ARCHIVE help should mention PATH where it applies, and the "no archive given" error should name a path that was tried.

When neither -a, an archive word nor TRESMO_ARCHIVE settles the archive, locate makes one search, archiveWatching(os::currentDir()). If that finds nothing, the remaining branches look at how many words were typed, not at where they point. A user who stands outside the watched folder and types the path of a file inside it has given enough information to find the archive, but the code does not use it. This is more than a missing convenience, because Session::findNode already accepts an absolute path inside the watched folder. Only the step that picks the archive falls short.

Take /home/me as the current folder, with work.trsm and work.sel beside the folder work that they watch, and a command whose only own word is a required PATH. For the word work/a.txt, the search from /home/me gives an empty string. One typed word is not more than one required word, so the last branch throws "no archive given, and no archive watches /home/me or a folder above it; name one, or use -a ARCHIVE or TRESMO_ARCHIVE". With the new branch, the word becomes /home/me/work/a.txt, archiveWatching finds work.trsm beside work, and PATH receives /home/me/work/a.txt.

If PATH is optional, the present result is different but no better. For work/sub, one typed word is more than zero required words, so archive becomes work/sub, which is a folder, and opening it presumably fails. Under the new lines the same word selects work.trsm and stays the command's PATH. The new branch therefore has to come before the given.size() > requiredCount() test, otherwise commands with an optional PATH would never reach it.

I put the search after the one from the current folder, not before it. Every command line that gets its archive from -a, an archive word, TRESMO_ARCHIVE or the current folder then gets the same archive as today. Searching by PATH first would be tempting for absolute paths, but it would let a word override an environment variable that the user set on purpose. A word that leads to no watched folder still reaches the branches below, so a mistyped archive name is still taken as the archive where the command's words do without it.

The word has to be rewritten as well as searched. According to PATH_HELP, a path starts from the current folder only when that folder is inside the watched one, so work/a.txt typed in /home/me would probably be looked up as work/a.txt below work and not be found. Storing the absolute path in given[0] avoids this, and it is the same string that archiveWatching received, so both steps agree on the location. The index first stays at 0 in this branch, so the word remains the command's own and is not consumed as the archive.

Only a command whose first own word is named PATH takes part. A DEST names something outside the archive, and the fact that it happens to lie in a watched folder should not select an archive. I compare the word's name, because Word already carries it and a new field would have to be declared in the header. Checking the first word is enough, since it is the one that the first typed word fills when no archive was typed. An empty word is skipped, so '' is not turned into some folder by absolutePath.

Two texts go with the behaviour. The help of ARCHIVE says that it is found from the current folder, which is incomplete for these commands, so it says "the current folder or PATH" for them and keeps its wording for the others. The error gains ", nor 'docs/a.txt'" after "or a folder above it" when such a path was tried, because a message that mentions only the current folder would hide half of the search. Without a tried path, the error text is exactly the present one.

There is one side effect on errors. If a command requires PATH and DEST and only work/a.txt is typed, the archive is now found, so the complaint moves on from the missing archive to the missing DEST. That is the more accurate message. I still have to check that archiveWatching climbs from a path whose last component no longer exists, since deleted files are a main reason to ask an archive for a path. I also have to check that findNode takes the absolute path of the watched folder itself as its root.

Tests should run from the parent of a watched folder and cover a required and an optional PATH, given both as a relative and as an absolute path. They should also pin that TRESMO_ARCHIVE still wins over a PATH inside another watched folder, and that a DEST in a watched folder selects nothing. A PATH outside any watched folder should produce the error that names it, and the same command without words should produce the unchanged text.

@@ -4,7 +4,9 @@
  * shared instance whose parse-complete callback stores locate in the context, so nothing is
  * decided until ctx.locate is called. locate then collects what each positional received in order,
  * clears the words, picks the archive by the rules in the header, and hands the remaining words to
- * the command's words in order.
+ * the command's words in order. Between the header's rules 4 and 5 comes one more source: a
+ * first word that fills PATH and lies in a watched folder brings that folder's archive with it,
+ * and is handed on as an absolute path.
  */
 #include "archive_cli/ArchiveWords.h"
 
@@ -22,12 +24,39 @@
 const char* const PATH_HELP =
     "A stored file or folder (from the current folder when inside the watched one)";
 
+namespace {
+
+// Whether the first of a command's own words is a stored path. The first is the one that counts:
+// the first typed word fills it when no archive was typed. A DEST lies outside the archive and
+// never leads to one.
+bool leadsWithPath(const std::vector<ArchiveWords::Word>& words) {
+    return !words.empty() && words.front().name == "PATH";
+}
+
+// A typed PATH on its way to an archive.
+struct WatchedPath {
+    std::string path;     // made absolute; "" when no PATH was typed
+    std::string archive;  // the archive that watches it or a folder above it, "" if none
+};
+
+// The first typed word as the command's PATH, and the archive it leads to.
+WatchedPath watchedPath(const std::vector<ArchiveWords::Word>& words,
+                        const std::vector<std::string>& given) {
+    if (!leadsWithPath(words) || given.empty() || given.front().empty()) return {};
+    const std::string path = absolutePath(given.front());
+    return {path, archiveWatching(path)};
+}
+
+}  // namespace
+
 void ArchiveWords::add(CLI::App& cmd, Context& ctx, std::string& archive, std::vector<Word> words) {
     // The constructor is private, so make_shared cannot reach it; the shared pointer is captured
     // by the callback below and lives as long as the subcommand's callback does.
     auto self = std::shared_ptr<ArchiveWords>(new ArchiveWords(archive, std::move(words)));
+    const std::string source =
+        leadsWithPath(self->_words) ? "the current folder or PATH" : "the current folder";
     self->_options.push_back(cmd.add_option(
-        "ARCHIVE", archive, "The archive file (found from the current folder when left out)"));
+        "ARCHIVE", archive, "The archive file (found from " + source + " when left out)"));
     for (const Word& w : self->_words)
         self->_options.push_back(cmd.add_option(w.name, *w.value, w.help));
     // Both lambdas capture ctx by reference, so the Context must outlive the CLI11 application.
@@ -64,13 +93,22 @@
         archive = env;
     } else if (std::string found = archiveWatching(os::currentDir()); !found.empty()) {
         archive = found;
+    } else if (WatchedPath typed = watchedPath(_words, given); !typed.archive.empty()) {
+        // The word stays the command's PATH. It is handed on absolute, because the current
+        // folder lies outside the watched one and a relative path would start from the latter.
+        archive = typed.archive;
+        given[0] = typed.path;
     } else if (given.size() > requiredCount()) {
         archive = given[first++];
     } else {
         const std::string cwd = os::currentDir();
+        // A PATH that was searched from as well is named as it was typed.
+        const std::string tried =
+            typed.path.empty() ? std::string() : ", nor '" + given[0] + "'";
         throw Usage("no archive given, and no archive watches " +
                     (cwd.empty() ? std::string("the current folder") : cwd) +
-                    " or a folder above it; name one, or use -a ARCHIVE or TRESMO_ARCHIVE");
+                    " or a folder above it" + tried +
+                    "; name one, or use -a ARCHIVE or TRESMO_ARCHIVE");
     }
     _archive = archive;
     // first never exceeds given.size(), so the unsigned subtraction cannot wrap; an extra word is
